The page script tests show what happens when listeners are added, dropped or sent an event between deliveries. The callbacks in the test page only record that they ran, so no test shows what happens when a listener acts while its own event is being delivered. Real pages do this: a listener that should run once drops itself, another registers a further listener, and another causes a second event. Let a test say what a callback does when it runs, and cover those three situations. Existing tests should keep their results.

The test page stands in for the bridge with an object named `__SHELL_INTERNALS__`. Its `runCallback` pushes a record into `calls` and returns, and its `unregisterCallback` does the same with a different record. Nothing else happens when a listener is reached. The store can therefore change only between emissions, when the next script at the top level of the file runs.

That leaves out an ordinary way of using events. A page that wants an event once registers a listener and drops it from inside that listener. At that moment the dispatcher is still walking through the ids of the emission. If dropping an entry there disturbed the walk, a later listener could miss the event, and a recorder that never calls back into the page could not reveal it.

What I need is a way for a test to give a callback some behaviour. I add a type `CallbackBodies`, a map from handler id to JavaScript text, and treat each text as the body of a function with one parameter, `event`. The key is the handler id and not the event id, because the handler id is what `runCallback` receives as its first argument.

A test could instead add one more script that replaces `runCallback` after the page has set it up. That works without touching the helper, but every such test would have to repeat the recording line with its JSON copy, and a small slip in one copy would make its records differ from the others. The probe is no help either, because `page` appends it after all the scripts, when every emission is over.

The order inside `runCallback` matters. The record is pushed first and the body runs afterwards. When a callback causes a second event, the outer run then stands in `calls` before the inner one, which is the order in which the callbacks were entered. It also means that the JSON copy is taken before the body can touch the event object, so the comment about later changes to that object stays true.

The bodies have to be in place before the first script runs, because an emission may be among the scripts. `page` therefore writes the assignments to `callbackBodies` directly after the stand-in object and before the loop over `scripts`. I put a newline between each body and its closing brace, so a body that ends in a line comment cannot swallow the brace.

Existing calls should not notice any of this. The new parameter of `run_page` comes last and defaults to an empty map, so a call with only scripts, or with scripts and a probe, still compiles. With an empty map the loop writes nothing, `callbackBodies[id]` is undefined for every handler id, and `runCallback` records exactly what it records today. A plain object is enough for the lookup, since its keys are numbers and no member inherited from `Object.prototype` has a numeric name.

The first test covers the listener that runs once. Ids 5, 6 and 7 listen to `e` with handlers 100, 101 and 102, and payloads 1 and 2 are both sent to all three ids. Handler 100 calls `unregisterListener(event.event, event.id)`, which also shows that the event object carries the right name and id at the moment of the call. Handler 101 runs the text of `unlisten_script`, so the native way of dropping a listener is exercised during delivery as well.

With the present recorder these scripts can only give six runs: 100, 101, 102, and then the same three again, with no unregistration between them. With the bodies in place the expected list also has six entries, but different ones: run 100, unregistered 100, run 101, unregistered 101, run 102 with payload 1, and run 102 with payload 2. Id 7 comes after both of the listeners that drop themselves, so a walk that skipped the next id after a removal would lose its second run.

The stand-in does not disable a body once its callback is unregistered. I keep it that way on purpose. If an entry wrongly stayed in the store, the second emission would record handler 100 again, and its body would try to unregister it again, so the failure would appear plainly in `calls` and not be hidden by the stand-in.

The second test lets handler 100 register id 6 under the same event while that event is being delivered. An emission with payload 0 goes to id 6 first and must run nothing, because the page does not know the id yet. Payload 1 goes to id 5, whose callback runs the text of `listen_script`, and payload 2 goes to id 6 and must reach handler 101. The expected list is therefore 100 with payload 1, then 101 with payload 2. The new listener does not see payload 1, since that emission names only id 5.

The third test nests one emission in another. Event `outer` goes to ids 5 and 6, and handler 100, which belongs to id 5, emits `inner` to id 7. The records must be handler 100 for `outer`, handler 102 for `inner`, and then handler 101 for `outer` with id 6 and the original payload. If the two deliveries shared an event object or a position in the id list, the last record would carry the wrong name, payload or id, or would be missing.

I leave one question unpinned. When a callback drops or adds an id that stands later in the list of the same emission, the result depends on whether the dispatcher looks up each entry when it reaches the id or all of them beforehand. The description of the dispatcher says that ids without an entry are skipped, but it does not say when the lookup takes place. A test for this would turn an implementation detail into a promise, so the three tests use only situations where both readings give the same result.

If a body throws, the exception probably passes through the dispatcher and ends node with a nonzero status, which `run_page` already reports together with the error output, so the helper needs no handling of its own. What remains is to include `<map>` for the new type, and to say in the comment at the top that listeners acting during a delivery are now covered too. The event scripts themselves stay as they are, because the tests describe behaviour that those scripts should already have.

@@ -1,11 +1,13 @@
 // The page side of the event system run in node with a stand-in `window`: syntax of every
-// script, and the store, dispatcher and unregister behaviour pages depend on.
+// script, and the store, dispatcher and unregister behaviour pages depend on, also where a
+// listener acts while its event is being delivered.
 
 #include "host/events/core/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -88,18 +90,32 @@
     }
 }
 
-// A page: the bridge's callback registry stood in for by recorders, then the given scripts.
-std::string page(const std::vector<std::string>& scripts, std::string_view probe) {
+// What callbacks of a page do when they run, by handler id: each text is the body of a function
+// that gets the event object as `event`. A callback without a body is only recorded.
+using CallbackBodies = std::map<CallbackId, std::string>;
+
+// A page: the bridge's callback registry stood in for by recorders, which also run the callback
+// bodies, then the given scripts.
+std::string page(const std::vector<std::string>& scripts, std::string_view probe,
+                 const CallbackBodies& bodies) {
     // The recorder copies data through JSON at the moment of the call, so later changes to the
     // object cannot alter what was recorded.
     std::string out = R"JS(
 globalThis.window = globalThis;
 const calls = [];
+const callbackBodies = {};
 window.__SHELL_INTERNALS__ = {
-  runCallback(id, data) { calls.push({ run: id, data: JSON.parse(JSON.stringify(data)) }); },
+  runCallback(id, data) {
+    calls.push({ run: id, data: JSON.parse(JSON.stringify(data)) });
+    if (callbackBodies[id]) callbackBodies[id](data);
+  },
   unregisterCallback(id) { calls.push({ unregistered: id }); },
 };
 )JS";
+    // The bodies stand before the scripts, which may already emit. The newline keeps a body that
+    // ends in a line comment from swallowing the brace.
+    for (const auto& [id, body] : bodies)
+        out += "callbackBodies[" + std::to_string(id) + "] = function (event) { " + body + "\n};\n";
     // Scripts run in vector order at the top level of one file. The added semicolon keeps one that
     // ends without its own from merging with a following script that opens with a parenthesis.
     for (const std::string& script : scripts) out += script + ";\n";
@@ -113,8 +129,9 @@
 
 // A script that throws ends node with a nonzero status, reported here with its error output.
 // Standard output must carry nothing but the final JSON, since all of it is parsed.
-nlohmann::json run_page(const std::vector<std::string>& scripts, std::string_view probe = "") {
-    const NodeRun run = run_node({}, page(scripts, probe));
+nlohmann::json run_page(const std::vector<std::string>& scripts, std::string_view probe = "",
+                        const CallbackBodies& bodies = {}) {
+    const NodeRun run = run_node({}, page(scripts, probe, bodies));
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
 }
@@ -231,5 +248,77 @@
     EXPECT_EQ(result["calls"], expected) << result.dump();
 }
 
+// Listeners that run once: 5 drops itself through the page's unregisterListener, with what the
+// event object tells it, and 6 through the unlisten script. 7 comes after both and must miss
+// neither emission.
+TEST(PageScripts, ListenersMayDropThemselvesDuringDelivery) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const auto result = run_page(
+        {
+            std::string(dispatcher_script()),
+            as_feature_script(event_plugin_script()),
+            listen_script(name("e"), 5, EventTarget::any(), 100),
+            listen_script(name("e"), 6, EventTarget::any(), 101),
+            listen_script(name("e"), 7, EventTarget::any(), 102),
+            emit_script(name("e"), "1", std::vector<EventId>{5, 6, 7}),
+            emit_script(name("e"), "2", std::vector<EventId>{5, 6, 7}),
+        },
+        "",
+        {
+            {100, "window.__SHELL_EVENT_PLUGIN_INTERNALS__"
+                  ".unregisterListener(event.event, event.id);"},
+            {101, unlisten_script(name("e"), 6)},
+        });
+    const auto expected = nlohmann::json::parse(R"([
+      {"run": 100, "data": {"event": "e", "payload": 1, "id": 5}},
+      {"unregistered": 100},
+      {"run": 101, "data": {"event": "e", "payload": 1, "id": 6}},
+      {"unregistered": 101},
+      {"run": 102, "data": {"event": "e", "payload": 1, "id": 7}},
+      {"run": 102, "data": {"event": "e", "payload": 2, "id": 7}}
+    ])");
+    EXPECT_EQ(result["calls"], expected) << result.dump();
+}
+
+// Id 6 is unknown until the callback of 5 registers it, and hears only what is sent to it later.
+TEST(PageScripts, ListenerAddedDuringDeliveryHearsLaterEmissions) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const auto result = run_page(
+        {
+            std::string(dispatcher_script()),
+            listen_script(name("e"), 5, EventTarget::any(), 100),
+            emit_script(name("e"), "0", std::vector<EventId>{6}),
+            emit_script(name("e"), "1", std::vector<EventId>{5}),
+            emit_script(name("e"), "2", std::vector<EventId>{6}),
+        },
+        "", {{100, listen_script(name("e"), 6, EventTarget::webview("main"), 101)}});
+    const auto expected = nlohmann::json::parse(R"([
+      {"run": 100, "data": {"event": "e", "payload": 1, "id": 5}},
+      {"run": 101, "data": {"event": "e", "payload": 2, "id": 6}}
+    ])");
+    EXPECT_EQ(result["calls"], expected) << result.dump();
+}
+
+// The inner emission runs to its end inside the outer one, which then goes on with its own event
+// object and ids.
+TEST(PageScripts, EmissionInsideADeliveryLeavesTheOuterOneIntact) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const auto result = run_page(
+        {
+            std::string(dispatcher_script()),
+            listen_script(name("outer"), 5, EventTarget::any(), 100),
+            listen_script(name("outer"), 6, EventTarget::any(), 101),
+            listen_script(name("inner"), 7, EventTarget::any(), 102),
+            emit_script(name("outer"), R"({"depth":0})", std::vector<EventId>{5, 6}),
+        },
+        "", {{100, emit_script(name("inner"), R"({"depth":1})", std::vector<EventId>{7})}});
+    const auto expected = nlohmann::json::parse(R"([
+      {"run": 100, "data": {"event": "outer", "payload": {"depth": 0}, "id": 5}},
+      {"run": 102, "data": {"event": "inner", "payload": {"depth": 1}, "id": 7}},
+      {"run": 101, "data": {"event": "outer", "payload": {"depth": 0}, "id": 6}}
+    ])");
+    EXPECT_EQ(result["calls"], expected) << result.dump();
+}
+
 }  // namespace
 }  // namespace orm::events
